The data record reader takes a record kernel's answer on trust. If a kernel reports an impossible width for a field it took, or puts the next taken field somewhere other than where the previous one ended, the values can pass as samples and nothing says so. Builds with assertions enabled should stop at such an answer and name the kernel, the field and the columns. They should also stop when a position runs past the record's columns or its view. The end of a last field that was not taken should not be read. Release builds must give the same results at no added cost.

The fast path in read_data_record calls decode_record_fields and then relies on three things in record_fields: the taken bits, the consumed counts and the field starts. The kernel table promises that a taken field has the general decoder's value and columns, and that each field starts where the one before it ends. Nothing in the lines that use the answer tests that promise. A kernel that breaks it therefore produces plausible samples, not an error.

Take a full record whose line feed is at p[80], with no commas. Suppose a faulty kernel sets all eight taken bits, leaves moved false, reports consumed[2] as 0 and reports consumed[7] as 10. Today fields_end is 70 plus 10, which equals record_length, and full_end is not 0, so the record is accepted. The wrong count in the third field is never looked at. With a check in place, a debug run on the avx2 table prints "record kernel avx2: field 3 takes 0 columns, not 1 to 10" and aborts.

The second promise concerns starts. If the first field is "1.5," it takes 4 columns, so the second must start after 4. A kernel that sets moved but leaves start[1] at 10 contradicts itself. When all eight fields are taken, the fast path looks only at the last field's start and count, so it cannot notice this. The new message reads "field 1 ends after 4 columns, field 2 starts after 10", again prefixed with the kernel's name.

There is also a weakness that needs no faulty kernel. fields_end is computed from fields.consumed[fields_per_record - 1] before fields.taken is compared with all_fields. The fields object is declared without initial values for consumed, and the kernel interface promises no count for a field that was not taken. For a record whose eighth field holds a stray letter, the code may therefore read an indeterminate value. The sum is then unused, so results do not suffer, but the read itself is wrong and a memory checker could rightly object. Moving the computation inside the all_fields test removes it.

I considered treating a bad answer as a field not taken and passing it to the general decoder. That would hide a kernel defect behind a correct result, and it would put a loop over eight fields on the hottest path of every build. These are programming errors, not bad input, so stopping a debug build is the right response. A bad character in the file still goes to decode_real_field, which ends the run in its own way.

I also considered plain assert for the kernel checks. Its text is fixed at compile time, so it could give neither the field number nor the reported columns, and it could not say whether the avx2 or the portable table was active. Those are the facts needed to reproduce the fault. A small function that writes to stderr and calls std::abort can supply them through kernels().name. For the two simpler position checks, assert is enough, because its file and line already identify the place.

The check must look only at taken fields among the first count. The kernel leaves other fields to the general decoder, and their consumed values mean nothing. The same applies to the link between neighbours, so I compare an end with the next start only when both fields are taken. The last requested field has no neighbour to compare, and a comma that closes it early is legitimate. A lone comma is legitimate too: it takes 1 column, which is the lower bound I accept.

The answer has to be checked wherever a kernel gives one, which means in decode_whole_fields as well as on the fast path. In decode_whole_fields the check belongs before keep_fields_in_view. That function drops fields that reach beyond the view, and a bad answer should be reported before any of it is discarded. Fields that cover bytes beyond the record still follow the kernel's promise, since it describes field_width columns whatever they hold.

record_end reads p[length] and possibly p[length + 1]. The fast path has only established that record_length + 2 bytes are available, so a length above record_length could look beyond the data read. An assertion there states the limit the function already depends on. The ordinary length of 80 and any shorter length from commas both satisfy it.

The slow path needs one more check. After each field, at must still lie within view.text, because reader_advance requires its argument to be within the view. Asserting this directly after the field is stored covers a kernel's count and the general decoder's movement alike. When the file ends inside a field, the function returns false before reaching the assertion, so an incomplete record is treated as it is today.

With NDEBUG defined, the check function has an empty body and the assertions vanish. The fast path then keeps its shape: the predicted branch on fields_end and full_end is untouched, and only the place where fields_end is computed moves. read_component stops reading when read_data_record returns false, and the return value keeps that meaning. The new headers are all from the standard library.

Tests should run ordinary records through both kernel tables in a build with assertions: full columns, early commas, short lines, a carriage return before the line feed, and a file that ends without a line feed. All of them should give the samples and return values they give now. A faulty kernel is harder to test, because kernels() probably offers no way to install a fake table. Temporarily breaking a count in a local kernel would be enough to confirm the message.

@@ -1,6 +1,9 @@
 #include "input/read_data_record.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "input/decode_real_field.h"
 #include "io/io_state.h"
@@ -12,6 +15,36 @@
 constexpr unsigned all_fields = (1u << fields_per_record) - 1;
 constexpr std::size_t record_length = fields_per_record * field_width;
 static_assert(record_reader::padding >= record_fields_reach);
+
+// Holds a record kernel to what its table promises of the fields it took,
+// among the first `count`: each takes 1 to field_width columns, and of two
+// in a row the second starts where the first ends. An answer that breaks
+// this would pass for samples, so a build with assertions ends the run
+// there and names the kernel and the field. Other builds check nothing.
+#ifndef NDEBUG
+void check_taken_fields(const record_fields& fields, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (((fields.taken >> k) & 1) == 0) continue;
+    const unsigned consumed = fields.consumed[k];
+    if (consumed < 1 || consumed > field_width) {
+      std::fprintf(stderr, "record kernel %s: field %d takes %u columns, not 1 to %d\n",
+                   kernels().name, k + 1, consumed, field_width);
+      std::abort();
+    }
+    if (k + 1 == count || ((fields.taken >> (k + 1)) & 1) == 0) continue;
+    const unsigned field_end = field_start(fields, k) + consumed;
+    const unsigned next_start = field_start(fields, k + 1);
+    if (next_start != field_end) {
+      std::fprintf(stderr,
+                   "record kernel %s: field %d ends after %u columns, field %d starts after %u\n",
+                   kernels().name, k + 1, field_end, k + 2, next_start);
+      std::abort();
+    }
+  }
+}
+#else
+void check_taken_fields(const record_fields&, int) {}
+#endif
 
 // Keeps, of the fields taken from `from` on, those whose columns the view
 // holds whole: one reaching past it was read with what follows the record.
@@ -26,12 +59,15 @@
 void decode_whole_fields(const record_view& view, std::size_t from, int count,
                          record_fields& fields) {
   kernels().decode_record_fields(view.text.data() + from, count, fields);
+  check_taken_fields(fields, count);
   keep_fields_in_view(view, from, fields);
 }
 
 // Where a record whose fields take `length` columns ends, just past its
-// line end; 0 if it runs on. Looks at two bytes from there.
+// line end; 0 if it runs on. Looks at two bytes from there, which the caller
+// has in the buffer for any length up to record_length.
 std::size_t record_end(const char* p, std::size_t length) {
+  assert(length <= record_length && "the fields take more than a record's columns");
   if (p[length] == '\n') return length + 1;
   if (p[length] == '\r' && p[length + 1] == '\n') return length + 2;
   return 0;
@@ -71,6 +107,8 @@
     } else if (!decode_real_field(view, at, field_width, implied_decimals, samples[j])) {
       return false;
     }
+    // Whoever read the field, the reader can only advance within the view.
+    assert(at <= view.text.size() && "a field ends past the view of its record");
   }
   reader_advance(r, at);
   return reader_skip_line(r, view);
@@ -95,14 +133,17 @@
     std::size_t end = 0;
     if (looked) {
       kernels().decode_record_fields(p, fields_per_record, fields);
-      // Where the fields end at column 80, the next record's place comes
-      // from the bytes there, on a branch the processor predicts, and not
-      // from the columns decoding worked out: the next record need not wait
-      // for this one's decoding. Fields that commas ended early leave the
-      // line end sooner.
-      const std::size_t fields_end =
-          field_start(fields, fields_per_record - 1) + fields.consumed[fields_per_record - 1];
+      check_taken_fields(fields, fields_per_record);
+      // The kernel says where a field ends only if it took the field, so the
+      // last one's end is looked at only once all of them are taken.
       if (fields.taken == all_fields) {
+        // Where the fields end at column 80, the next record's place comes
+        // from the bytes there, on a branch the processor predicts, and not
+        // from the columns decoding worked out: the next record need not
+        // wait for this one's decoding. Fields that commas ended early leave
+        // the line end sooner.
+        const std::size_t fields_end =
+            field_start(fields, fields_per_record - 1) + fields.consumed[fields_per_record - 1];
         if (fields_end == record_length && full_end != 0) [[likely]]
           end = full_end;
         else
